The window tests for the loupe leave gaps in how its strip keeps up with the rule. While a drag in the strip is under way, the strip's picture is not checked, and after a turn of the wheel nobody looks at the screen. A drag on the rule itself, the hairline on either index of D, and a setting changed while the strip is hidden have no case here either. A stale or misplaced strip shows a wrong reading, so please cover these situations in both windows, on the screen as well as in the kept picture.

The strip is a second picture of the rule, and it is only useful if it agrees with the rule at every moment. The tests already know what agreement means: `ExpectedLoupe` asks the model for the strip's picture at the present setting and magnification, and `LoupeOnScreen` cuts the strip out of what the window has put on the screen. What is missing is applying both consistently to the inputs that can change the strip.

The wheel loop shows the gap most clearly. After each turn it checks the magnification and compares `strip.ShownImage()` with `ExpectedLoupe(w)`, but `ShownImage()` is the copy the widget keeps. A strip that renewed its copy and never repainted would pass, while the user would still be looking at the old magnification.

The drag loop in the strip checks less still. Each move checks `SlideOffset` against the wanted value and `CursorX` against 150, and says nothing about pictures. Only after the release at x + 13, where the slide stands at 3, is the strip's kept picture compared. A strip that froze during the drag and caught up at the release would satisfy those lines, although the drag is exactly when someone is watching the strip.

Agreement has two parts that become due at different times. The kept picture should be new when the input call returns, because the wheel test already compares it without running the event loop. The screen may lag until pending paints are delivered. A check that ran the loop first and compared afterwards would quietly weaken the present wheel check, so the order matters.

I therefore want one helper, `StripInStep`, that takes the expected picture once, compares the kept picture immediately, then runs the event loop dry and compares the screen with the same expected picture. It returns `::testing::AssertionResult`, as `RunEventLoopDry` and `RuleWindow::Open` do, so a failure says whether the kept picture or the screen is wrong, and callers can still append the turn or the move.

The alternative is to write the three steps out wherever they are needed. With this many uses, that invites a forgotten loop run or a swapped order, and the comment above `KindOf` already has to warn about both. Comparing only the screen would be shorter, but it would lose the demand that the kept picture is new at once, and I don't want to give up a check that exists.

In the wheel test the helper takes the place of the picture comparison. For a turn of 120 from the default of 3 the present lines accept magnification 4 with a matching kept picture, whatever the screen shows. With the helper the same turn also needs the screen to match, and a missing repaint fails with "the screen does not show the strip's picture". Turns that leave the magnification alone go through the same check, since the strip must be right then too.

In the strip drag the helper runs after every move and again after the release. The expected picture comes from the model's current state, so each move is measured against its own slide position. Running the event loop with the button held should be harmless, because the loop only delivers what is already posted and no further mouse input is sent meanwhile.

A drag on the rule itself needs its own case, because the strip is then only a spectator. `RuleWindow::OnSlide` gives a point on the slide for either program and `InWindow` turns it into window coordinates. From a fresh window the slide is flush, so travels of 1, 25 and -40 from the press must give exactly those offsets, and a release 5 to the right of the press must leave 5. After each move I also require a picture different from the one before, as otherwise a strip that never changes could only be caught by the comparison with the model.

The hairline on either index of D is the edge case for placement. `PlaceLoupe` centres the strip on the hairline and moves it within the paint box where it would stick out. On the slide rule at its layout width of 1164, magnification 3 shows 388 of the rule's pixels. With the hairline at 40 a centred strip would start at -154, so it has to start at 0 instead. At the right index, 1124, it starts at 776 rather than at 930.

I don't want to write those numbers into the test, because the folded rule has another width. Instead the case presses Home and End, requires the hairline at `HairlineMin()` and `HairlineMax()`, and checks that the view's first and last columns lie on the rule. It also requires the strip's middle column not to show the hairline, which proves that the shift really took place. Without that line the bounds could hold for a strip that was never near an edge.

The last situation is a setting changed while the strip is hidden. A window may reasonably skip painting a strip nobody sees, and then showing it again is the moment the omission has to be made good. The case turns the magnification to 4, hides the strip with L, moves the slide and the cursor by a pixel each, and shows it again. The picture must differ from the earlier one and match the model at slide offset 1 and cursor 151.

The magnification should still be 4 after that. `LoupeControl` changes it only through `Turn`, and its `SetShown` sets nothing but the shown flag, so I expect it to survive hiding. Here I run the event loop before asking for agreement, because showing the strip resizes the window, and the strip may get its size and first picture through posted events. The immediate comparison is meant for input on a strip that is already visible.

The new cases belong to the `Loupe` suite, so they run for both `Program::SlideRule` and `Program::FoldedRule`. I leave out a drag of the cursor inside the strip, since it depends on where each rule's cursor colour appears within the strip's rows, and that still has to be checked for the folded rule. No program code has to change; I expect the windows to meet all of this already, and the value is that a later change to painting or placement cannot break it unseen.

@@ -26,6 +26,7 @@
 // SetShown, sends input, then compares the model's state and the strip's image with ExpectedLoupe.
 // Expected pictures come from the model's current state, so they have to be taken after the input
 // under test. Pixels grabbed from the form are compared only once the event loop has run dry.
+// StripInStep keeps to both.
 RuleKind KindOf(Program program) {
     return program == Program::SlideRule ? RuleKind::CD : RuleKind::Folded;
 }
@@ -42,6 +43,21 @@
 QImage LoupeOnScreen(RuleWindow& w) {
     const ui::LoupeBox& strip = *w.Loupe().Strip;
     return OnScreen(w.form, QRect(strip.mapTo(w.form, QPoint(0, 0)), strip.size()));
+}
+
+// Whether the strip already holds what the model draws for it now, and the screen shows the same
+// once the event loop has run dry. The strip's own picture is compared first, so that a strip
+// which only catches up in the event loop fails.
+::testing::AssertionResult StripInStep(RuleWindow& w) {
+    const QImage expected = ExpectedLoupe(w);
+    if (w.Loupe().Strip->ShownImage() != expected)
+        return ::testing::AssertionFailure() << "the strip's picture is not the model's";
+    const ::testing::AssertionResult dry = RunEventLoopDry();
+    if (!dry)
+        return dry;
+    if (LoupeOnScreen(w) != expected)
+        return ::testing::AssertionFailure() << "the screen does not show the strip's picture";
+    return ::testing::AssertionSuccess();
 }
 
 // The delta counts eighths of a degree, Qt's unit, so 120 is one 15 degree notch. The pixel delta
@@ -112,6 +128,54 @@
     EXPECT_EQ(after, ExpectedLoupe(w));
     ASSERT_TRUE(RunEventLoopDry());
     EXPECT_EQ(LoupeOnScreen(w), after);
+}
+
+TEST_P(Loupe, FollowsADragOnTheRuleItself) {
+    RuleWindow w(GetParam());
+    ASSERT_TRUE(w.Open());
+    w.Loupe().SetShown(true);
+    ASSERT_TRUE(RunEventLoopDry());
+    const QPoint grip = w.OnSlide();
+    QTest::mousePress(w.Handle(), Qt::LeftButton, {}, w.InWindow(grip.x(), grip.y()));
+    ASSERT_TRUE(w.model->Drag.SlideDragging);
+    for (const int travel : {1, 25, -40}) {
+        const QImage before = w.Loupe().Strip->ShownImage();
+        QTest::mouseMove(w.Handle(), w.InWindow(grip.x() + travel, grip.y()));
+        EXPECT_EQ(w.model->Drag.SlideOffset, travel);
+        EXPECT_NE(w.Loupe().Strip->ShownImage(), before) << travel;
+        EXPECT_TRUE(StripInStep(w)) << travel;
+    }
+    QTest::mouseRelease(w.Handle(), Qt::LeftButton, {}, w.InWindow(grip.x() + 5, grip.y()));
+    EXPECT_FALSE(w.model->Dragging());
+    EXPECT_EQ(w.model->Drag.SlideOffset, 5);
+    EXPECT_TRUE(StripInStep(w));
+}
+
+// With the hairline on either index of D, a strip centred on it would stick out of the rule.
+TEST_P(Loupe, StaysOnTheRuleWithTheHairlineOnEitherIndex) {
+    RuleWindow w(GetParam());
+    ASSERT_TRUE(w.Open());
+    w.box->setFocus(Qt::TabFocusReason);
+    ui::RuleLoupe& loupe = w.Loupe();
+    loupe.SetShown(true);
+    ASSERT_TRUE(RunEventLoopDry());
+    const int width = loupe.Strip->width();
+    const struct {
+        Qt::Key key;
+        std::int64_t wantHairline;
+    } ends[] = {{Qt::Key_Home, w.model->HairlineMin()}, {Qt::Key_End, w.model->HairlineMax()}};
+    for (const auto& end : ends) {
+        QTest::keyClick(w.Handle(), end.key);
+        ASSERT_EQ(w.model->HairlineX(), end.wantHairline);
+        const LoupeView view =
+            PlaceLoupe(KindOf(GetParam()), w.model->Metrics(), w.model->HairlineX(), 1.0,
+                       {width, kLoupeHeight, loupe.Control.Magnification()});
+        EXPECT_GE(view.RuleX(0), 0) << end.wantHairline;
+        EXPECT_LT(view.RuleX(width - 1), w.model->Width()) << end.wantHairline;
+        // The hairline is off the strip's middle, so the strip really was moved.
+        EXPECT_NE(view.RuleX(width / 2), end.wantHairline);
+        EXPECT_TRUE(StripInStep(w)) << end.wantHairline;
+    }
 }
 
 TEST_P(Loupe, TheWheelMagnifiesWithinTwoToEight) {
@@ -130,7 +194,7 @@
     for (const auto& turn : turns) {
         Wheel(strip, turn.eighths);
         EXPECT_EQ(w.Loupe().Control.Magnification(), turn.want) << turn.eighths;
-        EXPECT_EQ(strip.ShownImage(), ExpectedLoupe(w)) << turn.eighths;
+        EXPECT_TRUE(StripInStep(w)) << turn.eighths;
     }
 }
 
@@ -172,13 +236,42 @@
         QTest::mouseMove(w.Handle(), at(move.loupeX));
         EXPECT_EQ(w.model->Drag.SlideOffset, move.wantSlide) << move.loupeX;
         EXPECT_EQ(w.model->Drag.CursorX, 150);
+        EXPECT_TRUE(StripInStep(w)) << move.loupeX;
     }
     // No move was sent to x + 13, so the release position itself has to count: 13 / 4 gives 3.
     QTest::mouseRelease(w.Handle(), Qt::LeftButton, {}, at(x + 13));
     EXPECT_FALSE(w.model->Dragging());
     EXPECT_EQ(w.model->Drag.SlideOffset, 3);
     EXPECT_EQ(w.box->ShownImage(), w.Expected());
-    EXPECT_EQ(loupe.Strip->ShownImage(), ExpectedLoupe(w));
+    EXPECT_TRUE(StripInStep(w));
+}
+
+TEST_P(Loupe, ShownAgainItHasTheNewSettingAtTheOldMagnification) {
+    RuleWindow w(GetParam());
+    ASSERT_TRUE(w.Open());
+    w.box->setFocus(Qt::TabFocusReason);
+    ui::RuleLoupe& loupe = w.Loupe();
+    QTest::keyClick(w.Handle(), Qt::Key_L);
+    ASSERT_TRUE(RunEventLoopDry());
+    Wheel(*loupe.Strip, 120);
+    ASSERT_EQ(loupe.Control.Magnification(), 4);
+    const QImage before = loupe.Strip->ShownImage();
+
+    QTest::keyClick(w.Handle(), Qt::Key_L);
+    ASSERT_TRUE(RunEventLoopDry());
+    ASSERT_FALSE(loupe.Strip->isVisible());
+    QTest::keyClick(w.Handle(), Qt::Key_Right, Qt::ControlModifier);
+    QTest::keyClick(w.Handle(), Qt::Key_Right);
+    ASSERT_EQ(w.model->Drag.SlideOffset, 1);
+    ASSERT_EQ(w.model->Drag.CursorX, 151);
+
+    QTest::keyClick(w.Handle(), Qt::Key_L);
+    // Showing the strip resizes the window, so its picture may take a pass of the event loop.
+    ASSERT_TRUE(RunEventLoopDry());
+    ASSERT_TRUE(loupe.Strip->isVisible());
+    EXPECT_EQ(loupe.Control.Magnification(), 4);
+    EXPECT_NE(loupe.Strip->ShownImage(), before);
+    EXPECT_TRUE(StripInStep(w));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWindows, Loupe,
